When one of the emitter pixel tests fails, its report gives two colours and little else. It does not say what was drawn, which blend mode the emitter was in, or how the expected colour was worked out. That sum is only in a source comment, if anywhere. A frame read back with the wrong number of pixels is worse, because it can look like a black pixel. Please make the failure texts explain themselves, including the one for the renderer's blend mode after drawing, so that a failure can be understood from the test log. The existing checks and tolerances should stay.

These tests draw an emitter over a background of (100, 50, 200), read one pixel back and pass it to `Near` with an expected colour and a tolerance. When the colours differ, `Near` reports the colour it got and the colour it wanted. The sums behind the expected colours of the additive and normal cases are comments above the checks, so someone reading a log from a build machine has to open the source to learn what the numbers mean.

Take the default-mode test, which expects (100, 75, 120). If the emitter's default became additive, the pixel would be about (150, 100, 220), and the report would say that this is not near (100, 75, 120). That is correct but not helpful: nothing says that a normal blend was expected or that the emitter was in mode 0. With the new text the same failure also says that this is the centre pixel of a half-opaque particle, that the emitter is in blend mode 0 (additive), and that the expected colour is (100, 100, 40) x a + (100, 50, 200) x (1 - a), with a = 128 / 255. The cause is then readable from the log.

The read-back has a sharper problem. `CentreAfterDrawing` checks `width` and then returns 0 unless the vector holds exactly 64 x 64 values. Suppose the device returned 64 columns but only 32 rows, which is 2048 values. The width check passes, the function returns 0, and the additive test reports that pixel (0, 0, 0) is not near (150, 100, 220). That looks like a blending fault or an empty frame, although no pixel of the frame was examined. A separate expectation on `pixels.size()` reports 2048 against 4096 first and states that the centre is then given as (0, 0, 0).

This size expectation cannot break a colour check that passes today. A wrong size yields 0, and none of the expected colours is within tolerance of black, so the colour checks already depend on the full size. It does add something in the last test, where the second call to `CentreAfterDrawing` discards its result: a short read-back there goes unreported if the width is right, and now it fails. I keep the fallback to 0, because these are non-fatal expectations and the function must still not index past the end. The comment beside it has to say that the colour check fails as well, since it is no longer the only one to notice.

For the colour checks I add a small fixture helper, `CentreText`, which takes the emitter, a short description of the drawing and the sum. It reads the mode from the emitter itself instead of taking it as an argument. That matters most in the default-mode test, where no mode is set: a fixed word such as "normal" in the text would hide exactly the fault the test is there to catch. The two sums move from comments into these texts, so they exist in one place and appear when they are needed.

I considered putting the whole comparison into one helper that draws, compares and reports. That would shorten the tests, but a failure would then point to a line inside the helper unless each call were also traced. Streaming the text onto the existing `EXPECT_TRUE` keeps the reported line in the test that failed. It also leaves the expected colours and tolerances where they are, so it is easy to see that no check has been loosened. The streamed text is evaluated only when the expectation fails, after the drawing is done, so it costs nothing in a passing run and cannot affect the frame.

The modes are plain integers, so I add `BlendModeText`, which gives the number and its meaning together. The renderer documents 0 as additive, 1 as inverse destination colour plus one, 2 as destination colour plus one and 3 as normal, and I use the same words. Any other value is printed with "unknown", because a test about state should still report a bad value clearly. The function returns `std::string`, so I include `<string>` directly.

The last test needs two texts. After `ClearParticles` the expected colour is the background alone, so its text speaks of a cleared pool and not of a particle. The final `EXPECT_EQ` on the renderer's mode currently prints two integers; if the renderer stayed at 0, the report would show 0 against 3. The new text names the mode the renderer is left in and the mode of the emitter just drawn, which makes it plain that the emitter's mode leaked into the renderer.

No new test case is called for, since the drawing under test does not change. What has to hold is that the three tests still pass with the same colours, the same tolerances of 2, 2 and 1, and the same final mode of 3. The wording itself is best checked by temporarily altering one expected colour and reading the output, which still has to be done.

@@ -4,6 +4,7 @@
 #include "support/PixelColour.h"
 
 #include <cstdlib>
+#include <string>
 
 namespace
 {
@@ -14,6 +15,24 @@
 using qeltest::Channels;
 using qeltest::Near;
 using qeltest::Rgb;
+
+// A blend mode as the failure texts show it, in the words of CRender::SetBlendMode.
+std::string BlendModeText(int mode)
+{
+    switch (mode)
+    {
+    case 0:
+        return "0 (additive)";
+    case 1:
+        return "1 (inverse destination colour + one)";
+    case 2:
+        return "2 (destination colour + one)";
+    case 3:
+        return "3 (normal)";
+    default:
+        return std::to_string(mode) + " (unknown)";
+    }
+}
 
 // Draws an emitter over a known background on a 64 x 64 GL window and compares the centre pixel
 // with blend sums worked out by hand. Each test makes its particle first, then changes the blend
@@ -35,10 +54,20 @@
         });
         uint32_t width = 0;
         const std::vector<uint32_t> pixels = Renderer().ReadPixels(&width);
-        EXPECT_EQ(width, 64u);
-        // Row 32, column 32. A read-back of the wrong size gives 0, which fails the colour check
-        // instead of reading past the end.
+        EXPECT_EQ(width, 64u) << "the frame read back is not as wide as the window";
+        EXPECT_EQ(pixels.size(), 64u * 64u)
+            << "the frame read back is not the whole window, so its centre is given as (0, 0, 0)";
+        // Row 32, column 32. A read-back of the wrong size gives 0, which fails the colour check as
+        // well instead of reading past the end.
         return pixels.size() == 64u * 64u ? pixels[32 * 64 + 32] : 0u;
+    }
+
+    // What a failed colour check adds to the two colours: what was drawn, the mode the emitter is
+    // really in, and the sum that the expected colour comes from.
+    static std::string CentreText(const CEmmiterWidget& emitter, const std::string& drawn, const std::string& sum)
+    {
+        return "centre pixel of " + drawn + " over the background, emitter in blend mode " +
+               BlendModeText(emitter.GetBlendMode()) + "; expected " + sum;
     }
 
     // A particle of side 16 at the centre in the colour (100, 100, 40) at half opacity.
@@ -58,16 +87,17 @@
 {
     CEmmiterWidget* emitter = MakeHalfOpaqueParticle();
     emitter->SetBlendMode(0);
-    // (100, 50, 200) + (100, 100, 40) x 128 / 255.
-    EXPECT_TRUE(Near(CentreAfterDrawing(*emitter), {150, 100, 220}, 2));
+    EXPECT_TRUE(Near(CentreAfterDrawing(*emitter), {150, 100, 220}, 2))
+        << CentreText(*emitter, "a half-opaque particle", "(100, 50, 200) + (100, 100, 40) x 128 / 255");
 }
 
 TEST_F(EmitterPixelsTest, ANormalEmitterBlendsItsParticlesOverWhatIsBehind)
 {
     // No blend mode is set here, so this checks the emitter's default.
     CEmmiterWidget* emitter = MakeHalfOpaqueParticle();
-    // (100, 100, 40) x a + (100, 50, 200) x (1 - a), a = 128 / 255.
-    EXPECT_TRUE(Near(CentreAfterDrawing(*emitter), {100, 75, 120}, 2));
+    EXPECT_TRUE(Near(CentreAfterDrawing(*emitter), {100, 75, 120}, 2))
+        << CentreText(*emitter, "a half-opaque particle",
+                      "(100, 100, 40) x a + (100, 50, 200) x (1 - a), a = 128 / 255");
 }
 
 TEST_F(EmitterPixelsTest, DeadParticlesAreNotDrawnAndTheBlendModeIsNormalAgainAfterwards)
@@ -75,11 +105,14 @@
     CEmmiterWidget* emitter = MakeHalfOpaqueParticle();
     emitter->SetBlendMode(0);
     emitter->ClearParticles();
-    EXPECT_TRUE(Near(CentreAfterDrawing(*emitter), {100, 50, 200}, 1));
+    EXPECT_TRUE(Near(CentreAfterDrawing(*emitter), {100, 50, 200}, 1))
+        << CentreText(*emitter, "a cleared pool", "the background alone, (100, 50, 200)");
     emitter->Shoot(1);
     // Drawn for its effect on the renderer's state; the emitter itself is still set to mode 0 when
     // the renderer must be back at 3.
     CentreAfterDrawing(*emitter);
-    EXPECT_EQ(Renderer().Render().GetBlendMode(), 3);
+    EXPECT_EQ(Renderer().Render().GetBlendMode(), 3)
+        << "the renderer is left in blend mode " << BlendModeText(Renderer().Render().GetBlendMode())
+        << " after drawing an emitter in blend mode " << BlendModeText(emitter->GetBlendMode());
 }
 } // namespace
